Writing a trace costs one flush per event, and nobody learns when it goes wrong. On a full disk, starting a trace can still report success, events keep being accepted and the file stays cut short without a word.

Write the events to the file in larger portions, with the same text as today. If the file cannot be written, starting should report failure. If writing fails later, log one warning per recording, store no further events until tracing is stopped, and let a repeated start report failure meanwhile. Otherwise a useless trace passes for a good one.

The present loop in `writeEvents` formats each event into a 256-byte array, asks `ftell` whether a separator is due, calls `fputs` once or twice and then calls `fflush`. A full buffer is more than 100000 events, so emptying it means at least 100001 flushes of at most 257 bytes each. That work normally sits on a writer thread, but the recording thread does it itself when no writer thread can be started, and then the cost lands on a request.

The second problem is that the loop looks at none of the results. If the device fills up halfway, `fflush` fails for the rest of the buffer, `buffer.events.clear()` runs anyway and the next swap is allowed. `stop()` ignores the results of its closing `fputs` and of `fclose` as well. The only trace of the failure is a file that ends early.

`start()` tries to check, but the check is too weak. `fputs("[\n", file)` normally just places two characters in the stdio buffer, so it succeeds even when the device cannot take a single byte. The public contract of `startTracingEvents` is false when the file cannot be opened or written, and the second half of that is not really kept today. Flushing the opening text before judging it closes this gap.

Both problems belong to the same code, because I can only react to failures sensibly once there is a single place where text goes to the file. So I want one small function that writes a piece of text, flushes it and returns whether both worked. The opening bracket, the events and the closing bracket all go through it.

For the events I collect text in a block of 16384 bytes and hand it over when the next event might not fit. The simplest alternative is to drop the `fflush` and let stdio buffer. That would save the calls, but stdio cuts its output wherever its buffer happens to end, and a failure would surface at some arbitrary later `fputs`. With my own block, each hand-over consists of whole events, so a process that dies between two blocks leaves a file that ends after a complete event, as it does now between two events.

The block is a plain array on the stack and not a `std::string`. The writer may be a recording thread, and `record()` already takes care to turn `bad_alloc` into false because scopes record their end from destructors. A growing string would bring that exception back through `writeEvents`, and on the writer thread it would end the process. 16 KiB is modest for a thread stack and still holds at least 63 events of the greatest length.

The text itself must not change. The separator, the field order, the limit of 255 characters and the `{"err": "Too long"}` replacement all stay. The `ftell` comparison with 3 is needed just once per buffer: after the opening bracket the position is 2, so the first event gets no separator, and from then on the block knows that an event precedes. A second, later buffer starts at a position above 3 and therefore begins with a separator, as today.

As an example, take "load zrb" with an empty category, phase B, pid and tid 4242 and a timestamp of 1000000. Its text is 72 characters, or 74 bytes with the separator. A block is handed over once fewer than 258 bytes are free, which for such events happens after 218 of them. Writing 100001 of them takes 100001 flushes under the present lines and 459 under the new ones, for the same bytes in the file.

Once a write has failed, I do not want to try again with later events. Part of a block may have reached the file, so text appended afterwards would follow a broken event. The stream's own error indicator remembers the failure, so `ferror(file_)` tells later calls to leave the file alone and no new member is needed. It also gives me the rule for logging: whoever sees the indicator go from clear to set writes the warning, and anyone who finds it set already stays quiet.

Accepting events for a dead file would only fill memory that is thrown away at the next swap. The buffers already have an `accepting` flag that makes `record()` return false, so a failed write clears it on both, under `mutex_`, together with allowing the next swap. I considered clearing `enabled_` instead, but `start()` would then take the recorder for idle and replace `file_` while the old stream is still open. Callers can cope with false from `record()`: the NPU watchdog keeps the result to know whether its event is open, and trace scopes ignore it.

That leaves `start()` during a recording that has failed. It returns true today whenever `enabled_` is set, which would now claim a recording that stores nothing. It therefore answers with the `accepting` flag of the active buffer, read under `mutex_`. The order of `control_` before `mutex_` is kept. A healthy recording still gives true, and after a failure the caller has to stop before starting again.

In `stop()` the two remaining `writeEvents` calls stay as they are, and ending the file becomes one step. It writes the closing bracket only if the stream is still intact, always closes the stream, and also takes a failing `fclose` into account, since some file systems report a full disk only then. The error number is saved before `fclose` can overwrite it. The process-wide recorder may do this at exit, so the logger has to be alive at that point. That is probably so, because the recorder is made after the other process-wide objects, but it is worth checking.

On Linux, `/dev/full` shows the difference well, since it opens normally and refuses every byte. Under the present lines `start("/dev/full")` returns true, each `record()` returns true and `stop()` ends in silence. Under the new lines the flush of the two opening characters fails, `start()` closes the stream and returns false, and `record()` returns false because nothing is enabled.

A test should pin down that `/dev/full` case, and that the same recorder can then start on a normal path. Another should record enough events for several blocks and compare the lines with what was recorded, including the separator at a block boundary and one over-long name in the middle. A failure in mid-recording needs a file size limit or a small file system. There the test should see one warning, false from `record()` and from a second `start()`, and a working recorder after `stop()`.

@@ -3,8 +3,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <string_view>
 
 #include "core/log.h"
 #include "kestrane/trace.h"
@@ -20,6 +22,70 @@
              .count() /
          1000;
 }
+
+// Writes the text through to the system; false, with errno the reason, when
+// the file did not take all of it. The stream's error indicator stays set then.
+bool writeText(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+void reportWriteFailure(int error) {
+  KLOG_WARN("Failed to write the trace file ({}); the rest of the recording is lost.",
+            platform::systemErrorText(error));
+}
+
+// Ends the event array and closes the file. A failure is logged unless an
+// earlier one, which left the error indicator set, has been already.
+void finishFile(std::FILE* file) {
+  const bool intact = std::ferror(file) == 0;
+  int error = 0;
+  if (intact && !writeText(file, "\n]\n")) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (intact && error != 0) reportWriteFailure(error);
+}
+
+// Collects the text of events and writes it in blocks of whole events. The
+// block is a plain array, not a string: the writer may be a recording thread
+// in a destructor, which must not throw for want of memory.
+class EventBlock {
+ public:
+  explicit EventBlock(std::FILE* file) : file_(file), first_(std::ftell(file) <= 3) {}
+
+  // False when the block was full and could not be written.
+  bool add(const TraceEvent& e) {
+    if (kBlockSize - used_ < kSeparator.size() + kEventSize && !flush()) return false;
+    if (!first_) append(kSeparator);
+    first_ = false;
+    const int n = std::snprintf(text_ + used_, kEventSize,
+                                "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%d,\"ts\":%lld}",
+                                e.name.c_str(), e.cat.c_str(), e.ph, e.pid, e.tid,
+                                static_cast<long long>(e.ts));
+    if (n < 0 || static_cast<size_t>(n) >= kEventSize) {
+      append("{\"err\": \"Too long\"}");
+    } else {
+      used_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool flush() {
+    const std::string_view text(text_, used_);
+    used_ = 0;
+    return writeText(file_, text);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+  static constexpr size_t kEventSize = 256;  // one event's text and its end mark
+  static constexpr std::string_view kSeparator = ",\n";
+
+  void append(std::string_view text) { used_ += text.copy(text_ + used_, text.size()); }
+
+  std::FILE* file_;
+  bool first_;  // no event precedes in the file
+  size_t used_ = 0;
+  char text_[kBlockSize];
+};
 }  // namespace
 
 TraceEventRecorder::~TraceEventRecorder() {
@@ -29,10 +95,14 @@
 
 bool TraceEventRecorder::start(const char* path) {
   std::lock_guard control(control_);
-  if (enabled_.load()) return true;
+  if (enabled_.load()) {
+    // A recording whose file failed stores nothing more until stop().
+    std::lock_guard lock(mutex_);
+    return buffers_[active_].accepting;
+  }
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  if (std::fputs("[\n", file) < 0) {
+  if (!writeText(file, "[\n")) {
     std::fclose(file);
     return false;
   }
@@ -51,7 +121,7 @@
   std::unique_lock lock(mutex_);
   if (!enabled_.load(std::memory_order_relaxed)) return false;
   Buffer& buffer = buffers_[active_];
-  if (!buffer.accepting) return false;
+  if (!buffer.accepting) return false;  // the file could not be written
   try {
     buffer.events.push_back(TraceEvent{std::move(name), std::move(cat), static_cast<int32_t>(::getpid()),
                                        static_cast<int32_t>(::gettid()), nowMicros(), ph});
@@ -79,20 +149,25 @@
 
 void TraceEventRecorder::writeEvents(int index) {
   Buffer& buffer = buffers_[index];
-  char text[256];
-  for (const TraceEvent& e : buffer.events) {
-    const int n = std::snprintf(text, sizeof text,
-                                "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%d,\"ts\":%lld}",
-                                e.name.c_str(), e.cat.c_str(), e.ph, e.pid, e.tid,
-                                static_cast<long long>(e.ts));
-    const char* out = (n < 0 || n >= static_cast<int>(sizeof text)) ? "{\"err\": \"Too long\"}" : text;
-    if (std::ftell(file_) > 3) std::fputs(",\n", file_);
-    std::fputs(out, file_);
-    std::fflush(file_);
+  // After a failure, logged when it happened, the file is left as it is:
+  // more text would follow an event that may be cut off.
+  bool written = std::ferror(file_) == 0;
+  if (written) {
+    EventBlock block(file_);
+    for (const TraceEvent& e : buffer.events) {
+      written = block.add(e);
+      if (!written) break;
+    }
+    written = written && block.flush();
+    if (!written) reportWriteFailure(errno);
   }
   buffer.events.clear();
   {
     std::lock_guard lock(mutex_);
+    if (!written) {
+      buffers_[0].accepting = false;
+      buffers_[1].accepting = false;
+    }
     swapAllowed_ = true;
   }
   written_.notify_all();
@@ -116,8 +191,7 @@
     // The inactive buffer holds the older events, if any are left.
     writeEvents(1 - active_);
     writeEvents(active_);
-    std::fputs("\n]\n", file_);
-    std::fclose(file_);
+    finishFile(file_);
     file_ = nullptr;
   }
   std::lock_guard lock(mutex_);
